The doctor's stop test interrupts the grab with SIGTERM only, yet an operator at a terminal stops it with Ctrl+C, which sends SIGINT. A doctor that mishandled SIGINT would still pass. The test should hold both signals to the same outcome: exit code 0, six findings, and a note that the grab was stopped. A failure should say which signal it concerns.

The test AStopSignalDuringTheGrabEndsItWithANoteAndTheOtherFindings starts the doctor with a simulated Orbbec camera at one frame per second, waits for its stop handlers and sends SIGTERM. It then expects exit code 0, six findings, and a third line that starts with "note: stopped by a signal: received ". SIGINT never reaches the program here. That is the signal an operator sends with Ctrl+C, so the more common way to interrupt the doctor by hand has no check on its outcome.

Waiting for the handlers does not close this gap. As I know waitForStopHandlers, it returns Installed once the program catches both SIGINT and SIGTERM, which shows that the default action no longer applies. It says nothing about what the handler does. Suppose SIGINT made the doctor exit with 130 and print no further findings. The present test would pass, because it sends only SIGTERM and gets 0 and six lines. With SIGINT sent as well, the exit code comparison sees 130 instead of 0, and the size assertion also fails. For a doctor that treats both signals alike, each signal gives 0, six lines and the note, so the test passes. I expect the program to behave that way, since the same helper waits for both handlers, but the doctor's own handler probably deserves a quick look to confirm it.

I run the existing body in a loop over the two signals rather than copy the test. The expectations are meant to be identical, and a copy could drift. A parameterised test would also work, but it would change the test's name and need a fixture class for just two values. SCOPED_TRACE with the signal's name makes a failure attributable, which matters because the assertions themselves print only the exit code or the output.

Each iteration builds its own FakeStation, so the second run cannot depend on anything the first one leaves in the output directory. The order within an iteration matters too: waitForStopHandlers looks for the only child of the test process, so the first doctor must be reaped before the second starts. child.wait() does that, and the ChildProcess destructor covers an early return from an assertion. GTEST_SKIP leaves the whole test, which is right, because an emulator that hides the handlers would hide them for either signal.

What the test must pin down for both signals is the exit code, the number of findings and the start of the grab line. The count of received frames depends on when the signal arrives, so the prefix comparison stays as it is. The comment about the handlers names SIGTERM alone and has to speak of the signal in general. The summary at the top of the file should name both signals instead of "a stop signal". The cost is one more short run of the doctor.

@@ -1,6 +1,6 @@
 // kestrum-doctor as a process on fake USB trees (KESTRUM_SYSTEM_ROOT) with the simulated cameras:
 // each cause with its exact line, fix and exit code, a healthy station, the output directory's
-// failures, files that cannot be read, a stop signal, the JSON lines and usage errors.
+// failures, files that cannot be read, SIGINT and SIGTERM, the JSON lines and usage errors.
 #include "ChildProcess.h"
 #include "PhotoStream.h"
 #include "SeriesWriteLock.h"
@@ -473,22 +473,26 @@
 
 TEST(DoctorProgram, AStopSignalDuringTheGrabEndsItWithANoteAndTheOtherFindings)
 {
-    FakeStation station;
-    station.plug(kOrbbecUsb3);
-    // At one frame per second, the grab lasts long enough for the signal to arrive during it.
-    ChildProcess child(station.launch({station.outputDir()}, "attached;fps=1"));
-    // Waits up to 30 seconds for the doctor's stop handlers, so SIGTERM does not end the process
-    // before they are installed. An emulator hides the handlers, and the test is then skipped.
-    const HandlerState handlers = waitForStopHandlers(doctorProgramPath(), std::chrono::seconds(30));
-    if (handlers == HandlerState::NotObservable) GTEST_SKIP() << "the doctor runs under an emulator";
-    ASSERT_EQ(handlers, HandlerState::Installed);
-    child.sendSignal(SIGTERM);
-    const ChildResult result = child.wait();
-
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    const std::vector<std::string> lines = findingLines(result);
-    // Still six findings with exit code 0, as for the healthy station, but the third, the grab
-    // line, becomes a note that the grab was stopped.
-    ASSERT_EQ(lines.size(), 6u) << result.out;
-    EXPECT_EQ(lines[2].rfind("note: stopped by a signal: received ", 0), 0u) << result.out;
-}
+    // Ctrl+C at a terminal sends SIGINT, a plain kill sends SIGTERM; both must end the grab alike.
+    for (const int stopSignal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(stopSignal == SIGINT ? "SIGINT" : "SIGTERM");
+        FakeStation station;
+        station.plug(kOrbbecUsb3);
+        // At one frame per second, the grab lasts long enough for the signal to arrive during it.
+        ChildProcess child(station.launch({station.outputDir()}, "attached;fps=1"));
+        // Waits up to 30 seconds for the doctor's stop handlers, so the signal does not end the process
+        // before they are installed. An emulator hides the handlers, and the test is then skipped.
+        const HandlerState handlers = waitForStopHandlers(doctorProgramPath(), std::chrono::seconds(30));
+        if (handlers == HandlerState::NotObservable) GTEST_SKIP() << "the doctor runs under an emulator";
+        ASSERT_EQ(handlers, HandlerState::Installed);
+        child.sendSignal(stopSignal);
+        const ChildResult result = child.wait();
+
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        const std::vector<std::string> lines = findingLines(result);
+        // Still six findings with exit code 0, as for the healthy station, but the third, the grab
+        // line, becomes a note that the grab was stopped.
+        ASSERT_EQ(lines.size(), 6u) << result.out;
+        EXPECT_EQ(lines[2].rfind("note: stopped by a signal: received ", 0), 0u) << result.out;
+    }
+}
